The display benchmarks time the keyed copy with one picture size only, the 40 x 20 ground tile. That says nothing about rows that end partway through a vector, about larger pictures, or about what the colour key costs across a whole screen. Please measure the keyed copy at a spread of other sizes, with the old loop and the narrower vectors measured at the same sizes, and time a full-screen keyed copy beside the plain one. The existing benchmarks should keep their names and workloads. The keyed tile benchmarks should also report bytes per second, so that sizes can be compared.

The keyed benchmarks all go through Tile_Copies, and that function knows a single shape. The source rectangle is written out as 40 wide and 20 high, the positions are taken modulo 600 and 460, and Tile_Sheet paints a 400 x 200 sheet with the same 40 and 20 in its arithmetic. The old loop, the current BltFast and BltFast with Vector_Width::Baseline are therefore compared at one point only.

That point is a flattering one for vector code. A pixel is 16 bits, so a 256-bit vector holds 16 pixels and a 128-bit vector holds 8. A row of 40 pixels is two wide vectors plus exactly 8 pixels, or five narrow vectors with nothing left over. If the baseline path works on 128-bit vectors, which is probable, its handling of leftover pixels is never timed at all. A change that made row ends slow would not show in these numbers.

The sizes I want are chosen around that. At the ground tile's height of 20 I take widths 7, 32 and 47: 7 is less than either vector, 32 is a multiple of both, and 47 leaves 15 pixels after two wide vectors or 7 after five narrow ones. Holding the height fixed means that differences between these three come from the row width. Then 96 x 96 and 200 x 150 show what happens when rows are long and the cost of starting a row matters less.

The alternative was to add the sizes as arguments to the three existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Keyed_Tile_Copy would turn into a set of names with suffixes, and anything that compares results by exact name would lose its reference. I keep the three tile benchmarks as they are named, pass them 40 and 20, and put the other sizes in a parallel family called BM_Keyed_Picture_Copy, with the same Old_Loop and Baseline_Vectors variants.

Tile_Sheet has to take the tile size, and its 40 x 20 result must not change. The present condition is 2 * |ty| + |tx| < 20. The general form is tile_height * |tx| + tile_width * |ty| < tile_width * tile_height / 2, which for 40 x 20 reads 20 * |tx| + 40 * |ty| < 400. Dividing by 20 gives the present condition back, so the same pixels are coloured. With ten tiles across and ten down, the sheet is still 400 x 200 for that size.

For 47 x 20 the condition becomes 20 * |tx| + 47 * |ty| < 470. In the middle row ty is 0 and tx runs from -23 to 23, so all 47 pixels are coloured, while rows further out have black at both ends. That keeps the mixture of key and colour that makes a keyed copy worth timing. The colour values stay clear of the key as well: 0x2A45 is 10821, and even the 2000 x 1500 sheet for the largest picture adds less than 3500 to it, so nothing wraps round to 0.

The positions need the same treatment. If I kept % 600 with a 47-pixel picture, x could reach 599 and the right edge would be 646, past the 640-pixel screen. The copy would then be cut, and the benchmark would quietly time a narrower picture than its name says. Taking the range as SCREEN_WIDTH - tile_width gives 593 for that picture, so the largest x is 592 and the right edge is at most 639. For 40 x 20 the ranges come out as 600 and 460, as now.

There is a second weakness in that loop which small pictures make more pressing. The position is computed as i * 37 in an int, and this product overflows once i reaches 58,040,099. The framework chooses the iteration count from the time one copy takes, so a 7 x 20 copy comes closer to that count than a ground tile does. Signed overflow is undefined, and a wrapped negative value would put the picture off the screen. I step x by 37 and y by 13 instead and subtract the range when it is reached, which stays small however long the run is.

The stepping gives the same sequence for the existing tile. At i = 17 the present lines give x = 629 % 600 = 29, y = 221 and the source columns 280 to 320. In the new loop x is 592 after sixteen steps, the next step makes it 629, and subtracting 600 leaves 29. y is 221, and the tile counter has wrapped to 7, which again selects 280 to 320. A single subtraction is enough as long as each range is at least as large as its step, and the smallest ranges here are 440 and 330. The loop's own overhead shifts slightly because the divisions go, but it does so equally for the old loop and for BltFast.

Copies per second are no use for comparing a 7 x 20 picture with a 200 x 150 one, so Tile_Copies also sets the bytes processed, at two bytes a pixel. The items figure stays, and the existing tile benchmarks gain a bytes-per-second column. The count covers the whole rectangle including key pixels, because those have to be read too. The large pictures also touch far more memory, so their rate reflects the caches as well as the copy loop, and that should be kept in mind when reading them.

At the far end of the range, BM_Back_Buffer_Copy is the memory floor, but it copies with BLTFAST_WAIT, and no keyed copy of the same size stands beside it. I move its loop into a helper that takes the source and the flags. The plain benchmark keeps its 0x1234 source and its flag. The keyed one uses a sheet of 64 x 48 tiles, which is exactly 640 x 480, so the two byte rates can be read against each other directly. Tile_Copies could not serve here, because a screen-sized picture leaves a position range of 0.

For registration I want the sizes and the nine repetitions written once for the three variants. Apply does this, and a generic lambda keeps me from spelling the library's internal Benchmark type. It has no captures, so it converts to whatever callable Apply expects. Naming the arguments width and height makes the report readable without looking up their order.

There is no assertion to add in a benchmark, so checking it means running it. A filter on BM_Keyed_Tile_Copy should still list the three old names without suffixes, and a filter on BM_Keyed_Picture_Copy should list five sizes for each of the three variants. On a processor without AVX2 the Baseline_Vectors variants should match the default ones, since both then use the same width. A debug build with the undefined-behaviour sanitizer would be a sensible way to confirm that the new position arithmetic is clean.

@@ -1,6 +1,7 @@
-// display_bench.cpp -- the drawing primitives a frame is made of: keyed tile copies (against the
-// copy loop they replaced, kept here as the baseline), outlined text from the cache and rendered
-// afresh, and a whole back-buffer copy as the memory floor.
+// display_bench.cpp -- the drawing primitives a frame is made of: keyed copies of ground tiles and
+// of pictures of other sizes (against the copy loop they replaced, kept here as the baseline),
+// outlined text from the cache and rendered afresh, and whole back-buffer copies, the plain one as
+// the memory floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// A tile sheet with a diamond of colour on black, like the map's 40 x 20 ground tiles.
-Surface Tile_Sheet() {
-    Surface sheet = Make_Surface(400, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const int tx = x % 40 - 20, ty = y % 20 - 10;
-            if (2 * std::abs(ty) + std::abs(tx) < 20) sheet.At(x, y) = uint16_t(0x2A45 + x + y);
+constexpr int32_t SHEET_TILES = 10;   // tiles across a sheet, and down it
+
+// A sheet of tiles, each a diamond of colour on black; at 40 x 20 like the map's ground tiles.
+Surface Tile_Sheet(int32_t tile_width, int32_t tile_height) {
+    Surface sheet = Make_Surface(SHEET_TILES * tile_width, SHEET_TILES * tile_height);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const int tx = x % tile_width - tile_width / 2, ty = y % tile_height - tile_height / 2;
+            if (tile_height * std::abs(tx) + tile_width * std::abs(ty) < tile_width * tile_height / 2)
+                sheet.At(x, y) = uint16_t(0x2A45 + x + y);
         }
     return sheet;
 }
@@ -65,31 +69,60 @@
 
 using Copy_Function = void (*)(Surface&, int32_t, int32_t, const Surface&, Rect, int32_t);
 
-// Tiles of the sheet to places spread over the screen.
-void Tile_Copies(benchmark::State& state, Copy_Function copy, const Surface& sheet) {
+// Tiles of the sheet's first row to places spread over the screen, each wholly on it. The places
+// are stepped rather than multiplied out, so that no number of iterations overflows them.
+void Tile_Copies(benchmark::State& state, Copy_Function copy, int32_t tile_width, int32_t tile_height) {
+    const Surface sheet = Tile_Sheet(tile_width, tile_height);
+    const int32_t x_range = SCREEN_WIDTH - tile_width, y_range = SCREEN_HEIGHT - tile_height;
     Display.Back_Buffer = Make_Surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-    int i = 0;
+    int32_t x = 0, y = 0, tile = 0;
     for (auto _ : state) {
-        const int32_t x = (i * 37) % 600, y = (i * 13) % 460;
-        copy(Display.Back_Buffer, x, y, sheet, Rect{(i % 10) * 40, 0, (i % 10) * 40 + 40, 20},
+        const int32_t left = tile * tile_width;
+        copy(Display.Back_Buffer, x, y, sheet, Rect{left, 0, left + tile_width, tile_height},
              BLTFAST_SRCCOLORKEY_WAIT);
-        ++i;
+        if ((x += 37) >= x_range) x -= x_range;
+        if ((y += 13) >= y_range) y -= y_range;
+        if (++tile == SHEET_TILES) tile = 0;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * tile_width * tile_height * 2);
 }
 
-void BM_Keyed_Tile_Copy_Old_Loop(benchmark::State& state) { Tile_Copies(state, Old_BltFast, Tile_Sheet()); }
-void BM_Keyed_Tile_Copy(benchmark::State& state) { Tile_Copies(state, BltFast, Tile_Sheet()); }
+void BM_Keyed_Tile_Copy_Old_Loop(benchmark::State& state) { Tile_Copies(state, Old_BltFast, 40, 20); }
+void BM_Keyed_Tile_Copy(benchmark::State& state) { Tile_Copies(state, BltFast, 40, 20); }
 // The same through the narrower vectors.
 void BM_Keyed_Tile_Copy_Baseline_Vectors(benchmark::State& state) {
     const Vector_Width before = Use_Vector_Width(Vector_Width::Baseline);
-    Tile_Copies(state, BltFast, Tile_Sheet());
+    Tile_Copies(state, BltFast, 40, 20);
     Use_Vector_Width(before);
 }
 BENCHMARK(BM_Keyed_Tile_Copy_Old_Loop)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Keyed_Tile_Copy)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Keyed_Tile_Copy_Baseline_Vectors)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same three for pictures of other sizes, width and height as arguments.
+void BM_Keyed_Picture_Copy_Old_Loop(benchmark::State& state) {
+    Tile_Copies(state, Old_BltFast, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+void BM_Keyed_Picture_Copy(benchmark::State& state) {
+    Tile_Copies(state, BltFast, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+void BM_Keyed_Picture_Copy_Baseline_Vectors(benchmark::State& state) {
+    const Vector_Width before = Use_Vector_Width(Vector_Width::Baseline);
+    Tile_Copies(state, BltFast, int32_t(state.range(0)), int32_t(state.range(1)));
+    Use_Vector_Width(before);
+}
+// At a ground tile's height, rows that end differently for vectors of 8 and of 16 pixels: shorter
+// than either, a multiple of both, and nearly a whole vector left over. Then two large pictures.
+const auto Picture_Sizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({7, 20})->Args({32, 20})->Args({47, 20})->Args({96, 96})->Args({200, 150});
+    bench->Repetitions(9)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_Keyed_Picture_Copy_Old_Loop)->Apply(Picture_Sizes);
+BENCHMARK(BM_Keyed_Picture_Copy)->Apply(Picture_Sizes);
+BENCHMARK(BM_Keyed_Picture_Copy_Baseline_Vectors)->Apply(Picture_Sizes);
 
 const std::u16string LABEL = u"哇係TAVREN : 你好嗎";
 
@@ -115,15 +148,25 @@
 }
 BENCHMARK(BM_Outlined_Text_Uncached);
 
-void BM_Back_Buffer_Copy(benchmark::State& state) {
-    const Surface source = Make_Surface(SCREEN_WIDTH, SCREEN_HEIGHT, 0x1234);
+// A picture of the screen's size over the whole back buffer.
+void Back_Buffer_Copies(benchmark::State& state, const Surface& source, int32_t flags) {
     Display.Back_Buffer = Make_Surface(SCREEN_WIDTH, SCREEN_HEIGHT);
     for (auto _ : state) {
-        BltFast(Display.Back_Buffer, 0, 0, source, Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, BLTFAST_WAIT);
+        BltFast(Display.Back_Buffer, 0, 0, source, Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, flags);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT * 2);
 }
+
+void BM_Back_Buffer_Copy(benchmark::State& state) {
+    Back_Buffer_Copies(state, Make_Surface(SCREEN_WIDTH, SCREEN_HEIGHT, 0x1234), BLTFAST_WAIT);
+}
+// What the colour key costs over that floor.
+void BM_Keyed_Back_Buffer_Copy(benchmark::State& state) {
+    Back_Buffer_Copies(state, Tile_Sheet(SCREEN_WIDTH / SHEET_TILES, SCREEN_HEIGHT / SHEET_TILES),
+                       BLTFAST_SRCCOLORKEY_WAIT);
+}
 BENCHMARK(BM_Back_Buffer_Copy);
+BENCHMARK(BM_Keyed_Back_Buffer_Copy);
 
 }   // namespace
